When the menus end by the break key, a signal or a run-time error, the last print job is still ended. If that fails, nothing is said: the failure is kept only after a normal end. Someone who prints labels and presses Ctrl-C sees "^C" and may wait for labels that never come.

Say the job's failure on standard error after such a stop too, following the line of the stop itself. The stop keeps its exit code and its own line, an identical error is not repeated, and a normal end reports as it does today.

The menus run inside `platform::RunToEnd`, which returns the `ProgramExit` that ended them, or nothing when they return. A second `RunToEnd` then calls `EndJob` on the current printer, because the last run's labels may belong to a job that is still open. Both results feed two locals, `code` and `message`, on which the exit code and every line written after `terminal.Restore()`, except the printer's remarks, depend.

The gap is in the condition on that second result, `job && code == 0`. When `code` is already set by the menus, the whole `ProgramExit` of the job is discarded, including its text. The comment above it explains that the first error is the one to report. That is a good rule for the exit code, but it also throws away the only notice that the last labels did not get through.

The break key shows this best. It leaves 255 in `code` and an empty `message`. Suppose `EndJob` then stops with code 160 and a message that begins "Runtime error 160:". Under the present lines the terminal gets "^C", then whatever `DescribePrinting` says about the printed jobs, and the process returns 255. Unless the printer's own remarks mention the failure, which I would still have to check, the user has no reason to doubt the labels.

With the new lines the same input still gives "^C" and still returns 255. Between the "^C" and the account of where the labels went comes one more line, "wrenlet: the last print job failed: " followed by the job's message. I put it there because the stop explains why the program ended, the failure explains what went wrong while it was ending, and the list of jobs reads correctly only once the failure is known.

I considered letting the job's failure take over `code` and `message` after a break. That would be a smaller change, but it would turn 255 into 160 for scripts that look at the exit code, and it would hide the "^C". Appending the job's text to `message` is no better: after a break, `message` is empty, and its emptiness is what selects the "^C" line and lets an unanswered signal replace the code. The failure therefore needs a place of its own.

That makes three pieces of state with ordering rules between them, and the rules are already spread over four conditions in `RunMenus`. I gather them in a small class, `Outcome`, in the unnamed namespace, with one member function for each event: `MenusEnded`, `JobEnded` and `StopCame`. `Say` writes the lines and `Code` gives the exit code. `RunMenus` then shows the order of events, and each rule stands next to its reason.

After a normal end nothing changes. `MenusEnded` leaves `code_` at 0, whether the menus return or end with code 0, so `JobEnded` takes the job's code and message as the outcome, just as the present assignment does. For a job that fails with 160, the message is printed as it is, without the new prefix, and 160 is returned. `jobFailure_` stays empty on that path, so the error cannot be said twice.

A run-time error in the menus needs more care. If a label fails while it is being printed, the menus end with a device write fault, and ending the same job may fail again with the same words. Two identical complaints would only confuse, so `JobEnded` keeps the failure only when its text differs from `message_`. A different text is worth saying: for example, the menus may stop with error 100 on a short file, and the open job may then fail with 160. The output is the line for 100, then the prefixed line for the job, and the exit code stays 100.

Signals keep their present treatment. `StopCame` carries over the condition on `UnansweredStop` unchanged: there must be no message, and either the code is 0 or the stop is not the break key's. If the break key ended the menus and a SIGTERM arrives while the job is being ended, the code becomes the signal's and "^C" is not printed, as now. A job failure recorded in the meantime is still said, because the signal does not touch `jobFailure_`. An exit with an empty message from the job adds no line, since `Say` tests for that.

The job's text can hold the name of a file or a queue, so it goes through `Printable` like the main message does. I write it with `std::fprintf` and the "wrenlet: " prefix that the opening error and the printer's remarks already use. The prefix also separates it from the line of the outcome itself, which has none. I say that the last print job failed rather than that no label was printed, because part of a job may already have reached the device.

The check that guards `DescribePrinting` becomes `Chosen()`, with the same two codes, 0 and 255. The comment there says that after a stop one line is the last word, which is no longer accurate when a job failure follows, so I reword it to speak of the outcome's own lines. `RunMenus` keeps its signature, so its caller is not affected. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

A test should use a printer whose `EndJob` throws a `ProgramExit`, and pin down standard error and the exit code for four endings. A normal end gives only the job's message and its code. The break key gives "^C", the prefixed failure and 255. A run-time error with a different text gives both lines in that order and the first code. A run-time error with the same text gives a single line. A fifth case, the break key with a job that ends well, should show that the output has no additional line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/usage.h"
@@ -44,6 +45,52 @@
   bool loading_ = false;
 };
 
+// How the run ended: the exit code, and the lines that say why once the
+// terminal has been given back.
+class Outcome {
+ public:
+  // How the menus ended; nothing when they returned.
+  void MenusEnded(const std::optional<platform::ProgramExit>& end) {
+    if (!end) return;
+    code_ = end->Code;
+    message_ = end->Message;
+  }
+  // How ending the last run's job went, after MenusEnded.  Its failure is
+  // the program's outcome after a normal end; after a stop, the first error
+  // keeps the code, and the job's is said after it unless it is the same.
+  void JobEnded(const std::optional<platform::ProgramExit>& end) {
+    if (!end) return;
+    if (code_ == 0) {
+      code_ = end->Code;
+      message_ = end->Message;
+    } else if (end->Message != message_) {
+      jobFailure_ = end->Message;
+    }
+  }
+  // A signal to stop that came while the job was ended (0: none) still says
+  // so, over a normal end and over the break key (which stops the run before
+  // the job is ended), not over a run-time error, whose line explains the code.
+  void StopCame(int stop) {
+    if (stop && message_.empty() && (code_ == 0 || stop != platform::BreakExitCode)) code_ = stop;
+  }
+
+  int Code() const { return code_; }
+  // Whether it was a way out the user chose.
+  bool Chosen() const { return code_ == 0 || code_ == platform::BreakExitCode; }
+  // Its lines on standard error.
+  void Say() const {
+    if (!message_.empty()) std::fprintf(stderr, "%s\n", Printable(message_).c_str());
+    else if (code_ == platform::BreakExitCode) std::fputs("^C\n", stderr);
+    if (!jobFailure_.empty())
+      std::fprintf(stderr, "wrenlet: the last print job failed: %s\n", Printable(jobFailure_).c_str());
+  }
+
+ private:
+  int code_ = 0;
+  std::string message_;
+  std::string jobFailure_;  // after a stop only
+};
+
 // Each line of `lines` on standard error after `prefix`, as the terminal
 // may show it: queue and file names come from the user.
 void SayLines(const std::string& lines, const char* prefix) {
@@ -76,33 +123,20 @@
   // the program does not know leaves the classic layout.
   labels::ParseLayout(printer->AddressLayout(), &labels::RecordLabels.Layout);
 
-  int code = 0;
-  std::string message;
-  if (auto end = platform::RunToEnd(shell::StartUp)) {
-    code = end->Code;
-    message = end->Message;
-  }
-  // The last run's job is sent now.  Its failure is the program's outcome
-  // after a normal end; after a stop, the first error is the one to report.
-  if (auto job = platform::RunToEnd([] { print::CurrentPrinter().EndJob(); }); job && code == 0) {
-    code = job->Code;
-    message = job->Message;
-  }
+  Outcome outcome;
+  outcome.MenusEnded(platform::RunToEnd(shell::StartUp));
+  // The last run's job is sent now, whichever way the menus ended.
+  outcome.JobEnded(platform::RunToEnd([] { print::CurrentPrinter().EndJob(); }));
   terminal.Restore();
   platform::InstallDisplay(nullptr);
-  // A signal to stop that came while the job was ended still says so, over
-  // a normal end and over the break key (which stops the run before the
-  // job is ended), not over a run-time error, whose line explains the code.
-  if (int stop = terminal.UnansweredStop(); stop && message.empty() && (code == 0 || stop != platform::BreakExitCode))
-    code = stop;
-  if (!message.empty()) std::fprintf(stderr, "%s\n", Printable(message).c_str());
-  else if (code == platform::BreakExitCode) std::fputs("^C\n", stderr);
+  outcome.StopCame(terminal.UnansweredStop());
+  outcome.Say();
   // Where the labels went, once, after a way out the user chose; after a
-  // stop, its one line is the last word.
-  if (code == 0 || code == platform::BreakExitCode) SayLines(print::DescribePrinting(printer->PrintedJobs()), "");
+  // stop, the outcome's own lines are the last word.
+  if (outcome.Chosen()) SayLines(print::DescribePrinting(printer->PrintedJobs()), "");
   // Labels cut to fit a sheet's cells: said once the screen is gone.
   SayLines(printer->Remarks(), "wrenlet: ");
-  return code;
+  return outcome.Code();
 }
 
 }  // namespace cli
